The lifecycle tests check unevenly that the host gets its window back. The style, menu, rectangle and window procedure are all checked after a plain close. After an ordinary shutdown the menu is the only one, and after a shutdown with a deferred context the rectangle is missing. A window left at the wrong place would go unnoticed there.

Hold every one of these endings, and the calls that must leave the window alone, to the same full check. Also cover a host that changes its window, or uses another one, between sessions, and a session that is closed, shut down or still deferred while the window has no keyboard focus.

The host lends the plugin its window. `gpuOpen` changes the style, removes the menu, moves the window and installs `pluginWindowProc`, and `gpuClose` or `gpuShutdown` has to undo all four. A test of any such ending should therefore ask one question: does the window look as the host left it?

The present cases answer it to different depths. After the plain `gpuClose` the test compares the style, the menu and the four edges of the rectangle, then checks that the procedure is no longer `pluginWindowProc` and that `lifecycle.savedWindowProc` is null. In the ordinary shutdown case the only check of the window is `EXPECT_EQ(win().menu, kHostMenu)`. The shutdown with a deferred context checks the procedure, the saved procedure, the menu and the style, but not the rectangle.

The difference matters with real values. The fixture creates the window with its left edge at 40 and its top at 30. Suppose `gpuShutdown` restored the menu but left the window at, say, left 352 and top 264. The present shutdown case compares the menu with `kHostMenu` and passes. With the full check it fails on the left edge, 352 against 40, and on the top edge, 264 against 30.

The cause is that the list of checks is written out at each place, so each place carries the part its author thought of. Copying the missing lines into the weak cases would close today's gaps but keep that cause. I prefer one helper on the `Lifecycle` fixture, `expectHostWindow`, which holds the whole list, and every ending calls it. Its defaults are the fixture's own rectangle and menu, so the usual call needs no arguments.

The helper uses `EXPECT_` and not `ASSERT_`, as the lines it takes over do. One run then shows every property that is wrong, and the rest of the calling test still runs. The comment explaining why the saved procedure must be null moves into the helper with its check, and so does the message about a procedure of the plugin left behind.

For the procedure I keep the comparison that it is not `pluginWindowProc`, and do not demand null after a close. What the platform layer hands back as the previous procedure of a window that had none is its own affair. The case for an open before init already checks for null, which is right because nothing was installed there, and that line stays.

The cases where the window must not be touched can use the same helper: the open without Glide, the open before init, and the close with nothing open. A window that was changed and put back would satisfy the helper too, so it cannot replace the count of moves. Each of these three keeps its `EXPECT_EQ(win().moves, 0)` beside the call.

Next there is the question of when the window is saved. The plain case opens twice without a close and shows that the second open must not overwrite what the first one saved. The opposite mistake is just as possible: keeping the first saved values for good. `LifecycleState` documents `windowPrepared` as meaning that the window is not saved again until it is restored, so a close has to allow a fresh save.

To pin that down, one new case opens and closes, then moves the window to left 200, top 150, right 700 and bottom 550 and gives it another menu, as a host may do between sessions. After the next open and close the window must be back at left 200 with the new menu. A plugin that held on to the first save would put the left edge at 40, and the test would report it. A sequence with a single close cannot tell the two behaviours apart.

A second new case uses another window for the second session. The new window must get back its own rectangle and menu, and the first one must still look as the host left it, with no further move counted. I point the fixture's `window` member at the second window, so that `win()` and the helper work on it unchanged, and then switch back to check the first.

The other gap is the keyboard focus. `ContextState` has a `released` state: the focus is away, an open context has been closed, and stubs stand in for the Glide functions. `contextHeldOpen` still answers true there, because a regain would reopen the context. A host can very well close or shut down the plugin at that moment, and a mistake there could leave the stubs bound or let a late focus message open a window for a session that is over.

So one case loses the focus and then closes. I expect the state `closed`, the real functions bound again and the window restored. A following `focusChanged(true)` must make no Glide call, because there is nothing to return to. The matching shutdown case expects one recorded `grGlideShutdown` and one unload; with the stubs still bound, that call would never reach the recorder. I leave open whether `gpuClose` asks Glide to close a second time, since the declarations do not settle it.

The third focus case starts from a deferred context. The comment on `openContextOnDemand` says that nothing happens in any state but `deferred`, so a status read while the focus is away must not open a window. After the regain the state is `deferred` again, still with no open, and only the next status read opens the context, exactly once. I reach the deferral by calling `deferContext` directly after `gpuOpen`, so the case does not depend on the name of a particular card.

These cases call `focusChanged` directly and do not send window messages. Which messages lead to it is the business of the window procedure, and its own tests probably cover that route. What belongs here is how the focus state combines with the host's calls. No production code has to change, and every property that the present cases compare is still compared, either in place or through the helper.

@@ -24,7 +24,26 @@
 // the recording Glide installed and a window of known style, menu and rectangle. Neither gpuInit
 // nor gpuOpen has run, so a test picks its own order of calls and sets up its failures through rec
 // or makeGlideAbsent first.
-class Lifecycle : public HostFixture {};
+class Lifecycle : public HostFixture {
+ protected:
+  // The window as the host left it: its own style, menu and rectangle, and no trace of the
+  // plugin's procedure. A window never touched and one given back both pass, so a test that has to
+  // tell them apart looks at the number of moves as well.
+  void expectHostWindow(const platform::Rect& rect = kHostRect,
+                        platform::MenuHandle menu = kHostMenu) {
+    const platform::VirtualWindow& w = win();
+    EXPECT_EQ(w.style, kHostStyle);
+    EXPECT_EQ(w.menu, menu);
+    EXPECT_EQ(w.rect.left, rect.left);
+    EXPECT_EQ(w.rect.top, rect.top);
+    EXPECT_EQ(w.rect.right, rect.right);
+    EXPECT_EQ(w.rect.bottom, rect.bottom);
+    EXPECT_NE(w.procedure, &pluginWindowProc) << "no procedure of the plugin left behind";
+    // The saved procedure is cleared once it is back in the window, so no later close can restore
+    // it a second time.
+    EXPECT_EQ(lifecycle.savedWindowProc, nullptr);
+  }
+};
 
 // Only a save creates this key during a test, so being able to open it is proof enough that
 // settings were written; no value is read.
@@ -162,7 +181,7 @@
   EXPECT_EQ(gpuOpen(window), -1);
   // gpuOpen gives up before it prepares the window, so there is nothing to restore later.
   EXPECT_EQ(win().moves, 0);
-  EXPECT_EQ(win().style, kHostStyle);
+  expectHostWindow();
   // Nothing changed: a second GPUinit reports the missing Glide again, and looks no further.
   EXPECT_EQ(gpuInit(), -1);
   EXPECT_EQ(gpuInit(), -1);
@@ -199,7 +218,7 @@
 TEST_F(Lifecycle, OpenBeforeInitFailsAndLeavesTheWindowAlone) {
   EXPECT_EQ(gpuOpen(window), -1);
   EXPECT_EQ(win().moves, 0);
-  EXPECT_EQ(win().menu, kHostMenu);
+  expectHostWindow();
   // The virtual window starts with no procedure, so null means that none was installed.
   EXPECT_EQ(win().procedure, nullptr);
   EXPECT_TRUE(rec.calls().empty());
@@ -249,16 +268,43 @@
   // grFinish has to come first, so that drawing still queued is complete before its window goes
   // away.
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"grFinish", "grSstWinClose"}));
-  EXPECT_EQ(w.style, kHostStyle);
-  EXPECT_EQ(w.menu, kHostMenu);
-  EXPECT_EQ(w.rect.left, kHostRect.left);
-  EXPECT_EQ(w.rect.top, kHostRect.top);
-  EXPECT_EQ(w.rect.right, kHostRect.right);
-  EXPECT_EQ(w.rect.bottom, kHostRect.bottom);
-  EXPECT_NE(w.procedure, &pluginWindowProc);
-  // The saved procedure is cleared once it is back in the window, so no later close can restore it
-  // a second time.
-  EXPECT_EQ(lifecycle.savedWindowProc, nullptr);
+  expectHostWindow();
+}
+
+TEST_F(Lifecycle, OpenAfterCloseSavesTheWindowAfresh) {
+  ASSERT_EQ(gpuInit(), 0);
+  ASSERT_EQ(gpuOpen(window), 0);
+  ASSERT_EQ(gpuClose(), 0);
+  // Between two sessions the window is the host's to change. The second close has to give back
+  // this look, not the one saved by the first open.
+  const platform::Rect movedRect{200, 150, 200 + 500, 150 + 400};
+  const auto otherMenu = reinterpret_cast<platform::MenuHandle>(uintptr_t{0x4D1});
+  win().rect = movedRect;
+  win().menu = otherMenu;
+  ASSERT_EQ(gpuOpen(window), 0);
+  EXPECT_EQ(win().menu, nullptr);
+  EXPECT_EQ(win().procedure, &pluginWindowProc);
+  ASSERT_EQ(gpuClose(), 0);
+  expectHostWindow(movedRect, otherMenu);
+}
+
+TEST_F(Lifecycle, SecondSessionInAnotherWindowLeavesTheFirstAlone) {
+  ASSERT_EQ(gpuInit(), 0);
+  ASSERT_EQ(gpuOpen(window), 0);
+  ASSERT_EQ(gpuClose(), 0);
+  const platform::WindowHandle first = window;
+  const int firstMoves = win().moves;
+  const platform::Rect secondRect{10, 20, 10 + 800, 20 + 600};
+  const auto secondMenu = reinterpret_cast<platform::MenuHandle>(uintptr_t{0x4D2});
+  // From here on win() means the second window.
+  window = platform::createVirtualWindow("second", secondRect, kHostStyle, secondMenu);
+  ASSERT_EQ(gpuOpen(window), 0);
+  EXPECT_EQ(win().procedure, &pluginWindowProc);
+  ASSERT_EQ(gpuClose(), 0);
+  expectHostWindow(secondRect, secondMenu);
+  window = first;
+  expectHostWindow();
+  EXPECT_EQ(win().moves, firstMoves);
 }
 
 TEST_F(Lifecycle, CloseWithoutOpenTouchesNothing) {
@@ -268,6 +314,7 @@
   // rectangle that was never saved.
   EXPECT_EQ(gpuClose(), 0);
   EXPECT_EQ(win().moves, 0);
+  expectHostWindow();
   EXPECT_TRUE(rec.calls().empty());
 }
 
@@ -316,7 +363,7 @@
   EXPECT_TRUE(lifecycle.glideReady) << "GPUshutdown leaves glideReady";
   EXPECT_EQ(unloads, 1);
   EXPECT_TRUE(hiveHasSettings());
-  EXPECT_EQ(win().menu, kHostMenu);
+  expectHostWindow();
 
   // With the library gone nothing can reach it.
   rec.clear();
@@ -407,10 +454,7 @@
   // looked only at contextHeldOpen would leave the window calling a procedure of a plugin that has
   // gone.
   EXPECT_EQ(gpuShutdown(), 0);
-  EXPECT_NE(win().procedure, &pluginWindowProc) << "no procedure of the plugin left behind";
-  EXPECT_EQ(lifecycle.savedWindowProc, nullptr);
-  EXPECT_EQ(win().menu, kHostMenu);
-  EXPECT_EQ(win().style, kHostStyle);
+  expectHostWindow();
   // Nothing was open on the card: only Glide's own shutdown.
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"grGlideShutdown"}));
 }
@@ -444,6 +488,64 @@
   EXPECT_EQ(gpuOpen(window), 0);
   EXPECT_EQ(rec.count("grSstWinOpen"), 1u);
   EXPECT_FALSE(glideStubsBound());
+}
+
+TEST_F(Lifecycle, CloseWhileTheFocusIsAwayStaysClosed) {
+  ASSERT_EQ(gpuInit(), 0);
+  ASSERT_EQ(gpuOpen(window), 0);
+  rec.clear();
+  focusChanged(false);
+  EXPECT_EQ(contextState(), ContextState::released);
+  EXPECT_TRUE(contextHeldOpen()) << "a focus regain would reopen it";
+  EXPECT_EQ(rec.count("grSstWinClose"), 1u);
+  EXPECT_TRUE(glideStubsBound());
+
+  EXPECT_EQ(gpuClose(), 0);
+  EXPECT_EQ(contextState(), ContextState::closed);
+  EXPECT_FALSE(glideStubsBound());
+  expectHostWindow();
+  // The focus comes back after the session has ended: there is no context to return to.
+  rec.clear();
+  focusChanged(true);
+  EXPECT_EQ(contextState(), ContextState::closed);
+  EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST_F(Lifecycle, ShutdownWhileTheFocusIsAwayStillEndsGlide) {
+  ASSERT_EQ(gpuInit(), 0);
+  ASSERT_EQ(gpuOpen(window), 0);
+  focusChanged(false);
+  ASSERT_EQ(contextState(), ContextState::released);
+  rec.clear();
+  EXPECT_EQ(gpuShutdown(), 0);
+  // Stubs still bound at this point would swallow the call, and the library would be unloaded
+  // while it is running.
+  EXPECT_EQ(rec.count("grGlideShutdown"), 1u);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_FALSE(lifecycle.initialised);
+  EXPECT_EQ(contextState(), ContextState::closed);
+  expectHostWindow();
+}
+
+TEST_F(Lifecycle, DeferredContextWaitsForTheFocus) {
+  ASSERT_EQ(gpuInit(), 0);
+  ASSERT_EQ(gpuOpen(window), 0);
+  // Deferred by hand, so that the case does not hang on the name of a card.
+  ASSERT_TRUE(deferContext());
+  rec.clear();
+  focusChanged(false);
+  EXPECT_EQ(contextState(), ContextState::released);
+  // A status read opens a deferred context, but not while the focus is away.
+  portReadStatus();
+  EXPECT_TRUE(contextDeferred());
+  EXPECT_EQ(rec.count("grSstWinOpen"), 0u);
+  // The regain goes back to waiting and opens nothing itself; the next read does.
+  focusChanged(true);
+  EXPECT_EQ(contextState(), ContextState::deferred);
+  EXPECT_EQ(rec.count("grSstWinOpen"), 0u);
+  portReadStatus();
+  EXPECT_TRUE(contextIsOpen());
+  EXPECT_EQ(rec.count("grSstWinOpen"), 1u);
 }
 
 TEST_F(Lifecycle, ModesRoundTrip) {
